The library probe loads each NAME it is given but reports only how many of them loaded. When the count is wrong, a test cannot tell which name failed or why. When it is right, it still does not show which file each bare name got, and that is what a run beside planted libraries is about. Let a test ask for this per name by passing `-paths` after PRODUCT. Without it, the report keeps its present form.

The probe passes each NAME to LoadLibraryA, increments loaded when the result is not NULL, and drops the handle. The only trace in the report is the loaded=N figure on its first line. A planted cabinet.dll and the one from the system folder both add 1 to that figure, as long as both load. A failed load adds nothing, and the value of GetLastError that would explain it is never read. So the count answers "how many", while the header comment says that the probe exists to be compared beside planted libraries, where "which file" matters just as much.

The handle already identifies the file, because GetModuleFileNameA gives a module's full path. I therefore keep the handle of each load, or its error code if it failed, and write one line per name. The result has to be taken at the moment of the load. Asking again by bare name while the report is written would be simpler, but the library classes do their own work in between and may load further modules, so a later lookup could describe a different state. The error code would also be overwritten by then. The number of names depends on the command line, so I allocate the results with calloc, one per argument, instead of choosing a fixed limit. If that allocation fails, the probe returns 4.

The extra lines have to be optional. A test may well compare a complete report with an expected text or with the report of another run, and unrequested lines would break that comparison. Paths would also differ between two runs in cases where the count agrees. The probe therefore recognises -paths only as the first argument after PRODUCT, and the names then start one argument later. Today that text would be tried as a library name, which no sensible call relies on. In any later position it still counts as a NAME.

Take the names cabinet.dll and nosuch.dll, where the first loads and the second does not exist. The present lines report loaded=1 and nothing more about either name. With -paths in front of them, loaded is still 1, and the report ends with two more lines. The first is "library cabinet.dll" followed by its full path, probably in the system folder when the search is restricted. The second is "library nosuch.dll error 126", which is ERROR_MOD_NOT_FOUND. Without -paths, the same two names give the same report as now.

A path that does not fit into KEL_PATH_SIZE characters is left empty, because a cut path could be mistaken for a real one. The check length < sizeof path covers this, since GetModuleFileNameA returns the buffer size when it truncates. If the call fails and returns 0, path keeps its initial empty text.

A test should pin down three things: a run without -paths has no library lines, a name that cannot be found gives its error code, and a loaded name gives the expected file. It should compare paths without regard to case, because Windows may spell the system folder in different ways. For the "old" search it is worth remembering that RestrictLibrarySearch loads some system libraries in advance there. A bare name can then get a module that is already loaded, and the reported path shows exactly that.

@@ -1,11 +1,13 @@
 // Restricts its library search as the kit's programs do, then reports what the library
 // classes answer that take Windows libraries by name, so that a test can start it
 // beside planted libraries and compare:
-//   kelLibraryProbe SEARCH REPORT SIGNED PRODUCT [NAME...]
+//   kelLibraryProbe SEARCH REPORT SIGNED PRODUCT [-paths] [NAME...]
 // SEARCH "old" takes the path of a Windows 7 without KB2533623, "new" this Windows' own.
 // Each NAME ("cabinet.dll") is then loaded by its bare name, as Windows' own libraries
 // load theirs while they work. REPORT receives "restricted=R loaded=N" and one line
 // for each answer; SIGNED is a signed program, PRODUCT an installed product's code.
+// With -paths the report ends with one line for each NAME: "library NAME PATH", PATH
+// being the file the bare name got, or "library NAME error E" when it did not load.
 #include "kelFiles.h"
 #include "kelModules.h"
 #include "kelPlatform.h"
@@ -13,8 +15,29 @@
 #include "kelVersion.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+
+// What the load of one NAME gave: the library, or null and the error code.
+struct LoadResult
+{
+    HMODULE library;
+    DWORD error;
+};
+
+// Writes the line of one NAME; a path that does not fit 260 characters is left empty.
+static void ReportLibrary(FILE* report, const char* name, const LoadResult& result)
+{
+    if (result.library == NULL)
+    {
+        fprintf(report, "library %s error %lu\n", name, result.error);
+        return;
+    }
+    char path[KEL_PATH_SIZE] = "";
+    DWORD length = GetModuleFileNameA(result.library, path, sizeof path);
+    fprintf(report, "library %s %s\n", name, length < sizeof path ? path : "");
+}
 
 int main(int argc, char** argv)
 {
@@ -22,10 +45,20 @@
         return 2;
     kelPlatform::UseOldLibrarySearch(strcmp(argv[1], "old") == 0);
     bool restricted = kelPlatform::RestrictLibrarySearch();
+    bool paths = argc > 5 && strcmp(argv[5], "-paths") == 0;
+    int firstName = paths ? 6 : 5;
+    LoadResult* results = (LoadResult*)calloc(argc, sizeof(LoadResult));
+    if (results == NULL)
+        return 4;
     int loaded = 0;
-    for (int i = 5; i < argc; ++i)
-        if (LoadLibraryA(argv[i]) != NULL)
+    for (int i = firstName; i < argc; ++i)
+    {
+        results[i].library = LoadLibraryA(argv[i]);
+        if (results[i].library != NULL)
             ++loaded;
+        else
+            results[i].error = GetLastError();
+    }
 
     char kernel[KEL_PATH_SIZE] = "";
     kelPlatform::GetSystemFolder(kernel);
@@ -52,6 +85,10 @@
     fprintf(report, "mac %s\n", mac);
     fprintf(report, "product %d %s\n", kelModules::IsProductInstalled(argv[4]) ? 1 : 0,
             kelModules::GetProductInfo(argv[4]).InstalledProductName);
+    if (paths)
+        for (int i = firstName; i < argc; ++i)
+            ReportLibrary(report, argv[i], results[i]);
     fclose(report);
+    free(results);
     return 0;
 }
